The verified start tests judge a start by its reported events and by the files on disk. They do not look at what the launcher asks the server for, so a refused start that still downloads game files, or a repair that fetches the whole game again, would pass. Please check which release files are requested after refused, first, unchanged and repairing starts. Also cover a same-CRC file of the genuine file's length on a card with the full check on, and a successful start once the server has the genuine file back after a mismatch.

The checks here look at two things: the events that `Start` returns and the files in the game folder, their text or their absence. Both are results at the end of a run. Neither says how the launcher got there, and for a start that downloads game files the traffic is part of the behaviour. In the refused-settings case, the test expects `{"notice 1 settings refused", "state 1 installed"}`. It would see exactly the same events if the launcher had first downloaded `game.exe` and thrown it away.

The repair step has the same blind spot. After `forged` is written over `maps\m1.dat`, the test expects `started_` and then reads `map_` back. Suppose the patcher downloaded both release files instead of the damaged one. The events would still be `{"game started", "state 1 installed"}` and the map would still hold "map data of the first level", so the present checks pass. With the requests compared, that run yields two entries, while the test expects just `GET /nebula/files/maps/m1.dat`, and the difference is reported.

The test server already keeps what I need. `Requests()` returns each request as method and path, oldest first, and `ClearRequests()` forgets them. I put a small helper, `FilesFetched()`, in the fixture. It keeps the requests whose path contains `/files/`, which is where `Publish` tells the card its files are, and then clears the log. The update list and the hash list live beside that folder, so they drop out, and the tests do not depend on how often or in which order the lists are fetched. Clearing inside `Start` would be the alternative, but then every refused start would need its own check. Because the helper clears only when it is called, one check placed after the last refused start covers every start before it in that test.

In the first test the helper therefore has to return an empty list just before the release as signed is started. Straight after that start it has to return the requests for `game.exe` and `maps/m1.dat`. The order is safe to pin, because the patcher goes through the update list entry by entry and the list is made from `files` in order. The second check also guards the first: if the filter never matched anything, the empty result would prove nothing, and the non-empty expectation would fail.

In the second test I check the first install the same way and then start again with nothing changed. Every file matches at that point, so no release file should be requested. After that comes the existing repair, for which only the map's request is expected. The method and path text follows the format that the server helper documents, and a downloader that does not retry sends one request per repaired file.

The forgery on disk deserves a second form. `forged` is probably shorter than `map_`, so its size alone could give it away. `SameCrcForgery` appends four bytes to whatever it is given, and `map_` is 27 characters long, so 23 filler characters plus those four bytes give a file of 27 bytes with the same checksum. I assert both the length and the checksum first, so the case cannot quietly turn into a plain size difference. I use it on a copy of the card with `fullCheck` set, since that option reads every listed file before the start. The outcome then does not rest on what the quick check's record stores about a file, which I would rather not assume here.

The last step of that test ends with a refused download and an empty `maps` folder. What follows for the player is not covered: a refusal should not stick once the server's file is right again. I write `map_` back to the site, start once more, and expect `started_` and the genuine text on disk. I do not compare requests there, because the log would still contain those of the refused start, and how many requests a mismatch causes is not what this step is about.

The existing expectations all stay as they are, and no launcher code has to change. The two request lines become fixture constants next to `started_` and `listRefused_`, since both tests use them.

@@ -47,6 +47,16 @@
         return values;
     }
 
+    // The release files asked of the server since the last call, oldest first,
+    // as "GET /<tag>/files/<name>"; requests for the lists are left out.
+    Events FilesFetched() {
+        Events fetched;
+        for (const std::string& request : server_.Requests())
+            if (request.find("/files/") != std::string::npos) fetched.push_back(request);
+        server_.ClearRequests();
+        return fetched;
+    }
+
     Events Start(const GameCard& values) {
         auto report = std::make_shared<RecordingReport>();
         auto startGame = [report](const GameLaunchPlan&) {
@@ -64,6 +74,8 @@
     const std::string map_ = "map data of the first level";
     const Events started_ = {"game started", "state 1 installed"};
     const Events listRefused_ = {"notice 1 list refused", "state 1 installed"};
+    const std::string exeRequest_ = "GET /nebula/files/game.exe";
+    const std::string mapRequest_ = "GET /nebula/files/maps/m1.dat";
 };
 
 TEST_F(VerifiedStartTest, ListsThatAreNotTheReleasesAreRefusedBeforeAnyFileIsTouched) {
@@ -102,8 +114,11 @@
     unkeyed.filesB2.clear();
     EXPECT_EQ(Start(unkeyed), (Events{"notice 1 settings refused", "state 1 installed"}));
 
+    EXPECT_EQ(FilesFetched(), Events{}) << "a refused start asks the server for no game file";
+
     // The release as signed installs the missing files and starts.
     EXPECT_EQ(Start(Publish("nebula", files)), started_);
+    EXPECT_EQ(FilesFetched(), (Events{exeRequest_, mapRequest_}));
     EXPECT_EQ(ReadFileText(game_ + L"maps\\m1.dat"), map_);
 }
 
@@ -115,9 +130,25 @@
     // On disk: the quick check's record must not vouch for it either.
     const GameCard values = Publish("nebula", {{"game.exe", exe_}, {"maps\\m1.dat", map_}});
     ASSERT_EQ(Start(values), started_);
+    EXPECT_EQ(FilesFetched(), (Events{exeRequest_, mapRequest_}));
+    ASSERT_EQ(Start(values), started_);
+    EXPECT_EQ(FilesFetched(), Events{}) << "an unchanged game starts without a download";
     ASSERT_TRUE(WriteFileText(game_ + L"maps\\m1.dat", forged));
     EXPECT_EQ(Start(values), started_);
     EXPECT_EQ(ReadFileText(game_ + L"maps\\m1.dat"), map_) << "the forged file on disk was repaired";
+    EXPECT_EQ(FilesFetched(), Events{mapRequest_}) << "only the forged file is fetched again";
+
+    // The same with a forgery as long as the file, on a card with the full check.
+    const std::string sameLength = testsupport::SameCrcForgery(std::string(map_.size() - 4, 'x'),
+                                                               BufferChecksum(map_.data(), map_.size()));
+    ASSERT_EQ(sameLength.size(), map_.size());
+    ASSERT_EQ(BufferChecksum(sameLength.data(), sameLength.size()), BufferChecksum(map_.data(), map_.size()));
+    GameCard everyFileRead = values;
+    everyFileRead.fullCheck = true;
+    ASSERT_TRUE(WriteFileText(game_ + L"maps\\m1.dat", sameLength));
+    EXPECT_EQ(Start(everyFileRead), started_);
+    EXPECT_EQ(ReadFileText(game_ + L"maps\\m1.dat"), map_);
+    EXPECT_EQ(FilesFetched(), Events{mapRequest_});
 
     // On the server: the download is refused and the game folder keeps nothing of it.
     ASSERT_TRUE(WriteFileText(launcher_.Site() + L"nebula\\files\\maps\\m1.dat", forged));
@@ -134,6 +165,11 @@
         FindClose(find);
     }
     EXPECT_TRUE(left.empty()) << "no temporary file is left behind";
+
+    // Once the server has the genuine file again, the next start gets through.
+    ASSERT_TRUE(WriteFileText(launcher_.Site() + L"nebula\\files\\maps\\m1.dat", map_));
+    EXPECT_EQ(Start(values), started_);
+    EXPECT_EQ(ReadFileText(game_ + L"maps\\m1.dat"), map_);
 }
 
 } // namespace
